Round primitives are slightly wrong where their surface starts, ends or closes. The last vertex around a circle misses the first by a rounding error. The vertices at a cone's tip lean towards one edge of their triangle instead of its middle. A capsule with no straight part and a ring with no hole carry triangles without area. A funnel's bottom and top rows get normals with only about half the real slope. Please make seams close exactly, centre tip normals and texture coordinates on their triangles, drop those empty triangles, and give funnel ends correct normals. Sizes, winding and function signatures must stay as they are.

The round shapes share one idea: `AddRevolution` takes rows of a profile and sweeps them around the y axis, and `AddCap` closes flat ends. Interior quads come out fine. The faults are at the boundaries, namely the seam where the circle closes, the tips where a row shrinks to a point, and the first and last rows of the funnel. I want to treat these together, because most of them come from how the circle is sampled and how rows are stitched.

The seam comes first. `AddRevolution`, `AddCap` and `MakeRing` all compute a direction as the cosine and sine of `two_pi` times i / segments. The comment on `AddRevolution` says the last vertex is on the same spot as the first, but the float value of two pi is slightly more than the real one, and its sine is about 1.7e-7. The first direction is (1, 0, 0) and the last is (1, 0, 1.7e-7). That is far too small to notice at a radius of 0.5, but it grows with the radius, and anything that joins vertices by equal position sees an open edge.

The same rounding shows at quarter turns. With 24 segments, step 6 should point exactly along z, yet its x is about -4.4e-8. `MakeSphere` already works around the problem at its poles: it replaces the sine by 0 for the first and last ring, because the stitching recognises a tip by a radius that is not above 0. `MakeCapsule` repeats that workaround with its own conditions.

I could copy the first vertex over the last and leave the rest alone, but that would keep the special cases at the poles. I prefer to split the angle in whole numbers. Four times the step, divided by the number of steps, gives the quarter and a remainder. Only the remainder goes through `std::cos` and `std::sin`, and the quarter just swaps and negates the two results. Step 24 of 24 then has quarter 4 and remainder 0, which is the same computation as step 0, so both give exactly (1, 0).

That function, `TurnPoint`, also serves the profiles. A sphere's profile is half a turn from top to bottom, so ring r of `rings` is step r of 2 * `rings`. At the bottom pole the sine is a negative zero, which still satisfies the test for a radius of at most 0, and adding it to a position gives a plain zero. The explicit pole conditions in the sphere and the capsule can therefore go. `ArcRow` holds the shared arithmetic, including the centre height that the capsule needs for its two halves.

Tips are the second fault. A row of radius 0 gets `segments` + 1 vertices at the same angles as the rim rows, and the triangle of segment i uses tip vertex i. Its normal and its u therefore belong to the starting edge of the segment rather than its middle. On a sphere the pole normal is vertical, so only u is affected. On a cone the normal tilts outward, and smooth shading leans to one side of each triangle.

A coarse cone shows it clearly. With radius 3, height 4 and 4 segments, `slope` is (0.8, 0.6). The first side triangle spans +x to +z with u from 0 to 0.25, and today its tip vertex has normal (0.8, 0.6, 0) and u 0. With the tip sampled halfway through the segment, the normal is about (0.566, 0.6, 0.566) and u is 0.125, which is symmetrical. A tip row then needs just `segments` vertices, and the last tip vertex, which no triangle uses, disappears.

Rows now differ in vertex count, so a fixed stride no longer works. I keep the index of each row's first vertex and stitch a row to the next as soon as both exist. Vertex rows and triangles still follow in the same order. I put this into a small class, `Lathe`, which holds the mesh together with the rim and mid-segment directions. Passing those two lists through free functions would also work, but every generator would have to create them and hand them on. With one object, the side and caps of a cylinder use the very same rim directions, and the cosine and sine are not recomputed for each row.

The third fault is triangles without area. `MakeCapsule` adds the equator twice so that the quads between the two rows form the straight side. When `halfBody` is 0, both rows lie on the same circle and those quads are empty. This is not a rare case: a `PrimitiveShape` defaults to radius 0.5 and height 1, which leaves no body. With 24 segments, that capsule has 576 triangles, 48 of them empty. Starting the lower half one ring after the equator gives 528 triangles and the same surface, and a capsule with a body keeps both rows.

`MakeRing` has a similar case. Its inner radius may be 0, and then one triangle of each quad collapses at the centre, so 24 of the 48 triangles of a 24-segment disc are empty. `MakeRing` stitches its own alternating vertices and so misses the tip handling in `AddRevolution`. Describing it as two flat rows with an upward normal fixes this. A ring with a hole keeps its triangles and its diagonal, but its vertices are stored as the whole inner row followed by the whole outer row. A caller that indexes ring vertices directly would notice, though I expect none does. A hole clamped to the outer radius still gives a flat circle without width, as today.

The funnel fault is separate arithmetic at the same kind of place. The slope of a row is a radius difference over half a row below and half a row above, divided by `height * dv`. At the bottom and top one of those halves is clamped away, yet the divisor still assumes a full row. The slope needs to be divided by the span that was actually sampled. An analytic derivative would be exact, but for a flare below 1 it is infinite at the bottom, so I keep the difference.

Take a straight funnel from radius 1 to 3, height 2, flare 1 and 4 rows, whose slope is 1 everywhere. At the bottom the difference is 0.25, and dividing it by 0.5 gives 0.5, so the normal is about (0.894, -0.447). Dividing by the real span, 2 times 0.125, gives 1 and a normal of about (0.707, -0.707), the same as the middle rows. For interior rows the two divisors agree up to rounding. `FunnelRenderer` calls `MakeFunnel` with the same arguments as before.

Callers will notice somewhat smaller vertex counts where there is a tip, fewer triangles in the two cases above, and float differences in the last digits. The lit renderer draws faceted copies whose normals come from the faces, so the tip normals matter mainly where the smooth mesh is used. I still have to check that no existing test pins the vertex count of a sphere or cone or the triangle count of a bodiless capsule.

Tests should compare the first and last vertex of a rim row for exact equality, and check that a cone's tip normals point along the middle of their segments. They should also require that the default capsule and a ring with inner radius 0 contain no zero-area triangle, and that a funnel with flare 1 has the same slope in its normals on each row. Bounds are worth asserting alongside, since none of this should change a shape's size.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes for simple solids and flat shapes, and keeps a cache that hands out one
  * mesh per distinct description. SharedPrimitive looks a description up and, on a miss, calls
- * BuildPrimitive, which picks the generator for its kind. Round solids list their profile as rows
- * that AddRevolution sweeps around the y axis, and AddCap closes their flat ends. Triangles all
+ * BuildPrimitive, which picks the generator for its kind. Round shapes list their profile as rows
+ * that a Lathe sweeps around the y axis, and its caps close their flat ends. Their angles come from
+ * TurnPoint, which is exact at quarter turns, so seams close and tips have radius 0. Triangles all
  * pass through AddOutward, which settles the winding from the vertex normals, so a generator must
  * supply right normals but may list corners in either direction.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -46,20 +49,26 @@
   AddOutward(m, a, c, d);
 }
 
-glm::vec3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
-
-// A flat disc at height y facing `up` (+1) or down (-1).
-void AddCap(Mesh& m, float radius, float y, float up, int segments) {
-  const glm::vec3 normal(0.0f, up, 0.0f);
-  const std::uint32_t centre = m.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
-  const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-  // Runs one step past the last segment so that first + i + 1 below exists for the closing
-  // triangle; 24 segments give 25 rim vertices.
-  for (int i = 0; i <= segments; ++i) {
-    const glm::vec3 dir = Around(glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments));
-    m.AddVertex(dir * radius + glm::vec3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
-  }
-  for (int i = 0; i < segments; ++i) AddOutward(m, centre, first + i, first + i + 1);
+// (cos, sin) after `step` of `steps` equal parts of a full turn. The quarter is split off in whole
+// numbers and only the rest goes through cos and sin, so quarter turns are exact and step == steps
+// gives the very point of step 0; the sine of a float two pi would be 1.7e-7 instead.
+glm::vec2 TurnPoint(int step, int steps) {
+  const int quarter = (4 * step) / steps;
+  const int rest = (4 * step) % steps;
+  const float angle = glm::half_pi<float>() * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (quarter % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+glm::vec3 Around(int step, int steps) {
+  const glm::vec2 p = TurnPoint(step, steps);
+  return {p.x, 0.0f, p.y};
 }
 
 // Rows of a surface of revolution, each (radius, y, normal in the x=1 meridian), stitched
@@ -71,35 +80,77 @@
   float v;
 };
 
-// Each row gets segments + 1 vertices, the last on the same spot as the first, so that u ends at 1
-// instead of running back to 0 across the closing quad. With 24 segments the stride is 25, so the
-// second row starts at base + 25.
-void AddRevolution(Mesh& m, const std::vector<Row>& rows, int segments) {
-  const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-  const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-  for (const Row& row : rows) {
-    for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec3 dir = Around(glm::two_pi<float>() * u);
-      const glm::vec3 normal = glm::normalize(dir * row.normal.x + glm::vec3(0, row.normal.y, 0));
-      m.AddVertex(dir * row.radius + glm::vec3(0, row.y, 0), normal, {u, row.v});
+// A row on the sphere around (0, centreY, 0), `step` of `steps` equal parts of the way from its top
+// to its bottom. Both ends get a radius of exactly 0, which makes them tips.
+Row ArcRow(float radius, float centreY, int step, int steps, float v) {
+  const glm::vec2 p = TurnPoint(step, 2 * steps);  // (up, outward)
+  return {radius * p.y, centreY + radius * p.x, {p.y, p.x}, v};
+}
+
+// Sweeps profiles around the y axis into one mesh. The directions are worked out once, so the side
+// and the caps of a solid meet in the very same rim points.
+class Lathe {
+ public:
+  explicit Lathe(int segments) : segments_(static_cast<std::uint32_t>(segments)) {
+    // The rim runs one step past the last segment, back onto the first point, so that u ends at 1
+    // instead of running back to 0 across the closing quad; 24 segments give 25 rim directions.
+    for (int i = 0; i <= segments; ++i) rim_.push_back(Around(i, segments));
+    for (int i = 0; i < segments; ++i) middles_.push_back(Around(2 * i + 1, 2 * segments));
+  }
+
+  // Stitches each row to the next one.
+  void AddSide(const std::vector<Row>& rows) {
+    std::uint32_t previous = AddRow(rows.front());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::uint32_t current = AddRow(rows[r]);
+      for (std::uint32_t i = 0; i < segments_; ++i) {
+        const std::uint32_t a = previous + i;
+        const std::uint32_t b = a + 1;
+        const std::uint32_t d = current + i;
+        const std::uint32_t c = d + 1;
+        // At a tip a segment is one triangle, which takes the tip vertex of its own number.
+        if (IsTip(rows[r - 1])) AddOutward(mesh_, a, c, d);
+        else if (IsTip(rows[r])) AddOutward(mesh_, a, b, d);
+        else AddQuad(mesh_, a, b, c, d);
+      }
+      previous = current;
     }
   }
-  for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-      const std::uint32_t a = base + r * stride + i;
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + stride + 1;
-      const std::uint32_t d = a + stride;
-      // The vertices of a zero-radius row share one point, so half of each quad there has no area
-      // and is left out: a and b coincide when row r is the tip, c and d when the next row is.
-      // Generators therefore write a tip's radius as exactly 0.
-      if (rows[r].radius <= 0.0f) AddOutward(m, a, c, d);
-      else if (rows[r + 1].radius <= 0.0f) AddOutward(m, a, b, d);
-      else AddQuad(m, a, b, c, d);
+
+  // A flat disc at height y facing `up` (+1) or down (-1).
+  void AddCap(float radius, float y, float up) {
+    const glm::vec3 normal(0.0f, up, 0.0f);
+    const std::uint32_t centre = mesh_.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
+    const std::uint32_t first = centre + 1;
+    for (const glm::vec3& dir : rim_)
+      mesh_.AddVertex(dir * radius + glm::vec3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+    for (std::uint32_t i = 0; i < segments_; ++i) AddOutward(mesh_, centre, first + i, first + i + 1);
+  }
+
+  Mesh Take() { return std::move(mesh_); }
+
+ private:
+  static bool IsTip(const Row& row) { return row.radius <= 0.0f; }
+
+  // Returns the index of the row's first vertex. A tip gets one vertex per segment, with the normal
+  // and u of the segment's middle, so that each triangle of the fan is shaded evenly.
+  std::uint32_t AddRow(const Row& row) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
+    const std::vector<glm::vec3>& dirs = IsTip(row) ? middles_ : rim_;
+    const float offset = IsTip(row) ? 0.5f : 0.0f;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      const float u = (static_cast<float>(i) + offset) / static_cast<float>(segments_);
+      const glm::vec3 normal = glm::normalize(dirs[i] * row.normal.x + glm::vec3(0, row.normal.y, 0));
+      mesh_.AddVertex(dirs[i] * row.radius + glm::vec3(0, row.y, 0), normal, {u, row.v});
     }
-  }
-}
+    return first;
+  }
+
+  std::uint32_t segments_;
+  std::vector<glm::vec3> rim_;      // where segments meet, segments_ + 1 of them
+  std::vector<glm::vec3> middles_;  // halfway through each segment
+  Mesh mesh_;
+};
 
 }  // namespace
 
@@ -163,29 +214,25 @@
   const int rings = std::max(2, segments / 2);
   std::vector<Row> rows;
   for (int r = 0; r <= rings; ++r) {
-    const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    // The sine of a float pi is not exactly 0, and AddRevolution knows a pole only by a radius
-    // that is not above 0.
-    const float s = r == 0 || r == rings ? 0.0f : std::sin(phi);
-    rows.push_back({radius * s, radius * std::cos(phi), {std::sin(phi), std::cos(phi)},
-                    1.0f - static_cast<float>(r) / static_cast<float>(rings)});
-  }
-  Mesh m;
-  AddRevolution(m, rows, segments);
-  return m;
+    const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+    rows.push_back(ArcRow(radius, 0.0f, r, rings, v));
+  }
+  Lathe lathe(segments);
+  lathe.AddSide(rows);
+  return lathe.Take();
 }
 
 Mesh MakeCylinder(float radius, float height, int segments) {
   segments = ClampSegments(segments);
   radius = Positive(radius);
   const float h = Positive(height) * 0.5f;
-  Mesh m;
+  Lathe lathe(segments);
   // The side and the caps keep separate rim vertices, so the shading has a hard edge there instead
   // of blending the two normals.
-  AddRevolution(m, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
-  AddCap(m, radius, h, 1.0f, segments);
-  AddCap(m, radius, -h, -1.0f, segments);
-  return m;
+  lathe.AddSide({{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}});
+  lathe.AddCap(radius, h, 1.0f);
+  lathe.AddCap(radius, -h, -1.0f);
+  return lathe.Take();
 }
 
 Mesh MakeCone(float radius, float height, int segments) {
@@ -196,10 +243,10 @@
   // Perpendicular to the side, as (outward, up). With radius 3 and height 4 the side runs along
   // (-3, 4) and the normal is (0.8, 0.6), whose dot product with it is 0.
   const glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
-  Mesh m;
-  AddRevolution(m, {{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f}}, segments);
-  AddCap(m, radius, -h, -1.0f, segments);
-  return m;
+  Lathe lathe(segments);
+  lathe.AddSide({{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f}});
+  lathe.AddCap(radius, -h, -1.0f);
+  return lathe.Take();
 }
 
 Mesh MakeCapsule(float radius, float height, int segments) {
@@ -211,25 +258,20 @@
   const float halfBody = std::max(0.0f, Positive(height) * 0.5f - radius);
   const int capRings = std::max(2, segments / 4);
   std::vector<Row> rows;
-  for (int r = 0; r <= capRings; ++r) {  // top half-sphere, tip first
-    const float phi = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-    rows.push_back({r == 0 ? 0.0f : radius * std::sin(phi), halfBody + radius * std::cos(phi),
-                    {std::sin(phi), std::cos(phi)}, 0.0f});
-  }
+  // Top half-sphere, tip first; v is filled in below.
+  for (int r = 0; r <= capRings; ++r) rows.push_back(ArcRow(radius, halfBody, r, 2 * capRings, 0.0f));
   // The equator is added a second time, lower by the body's length; the quads between the two
-  // equator rows form the straight side.
-  for (int r = 0; r <= capRings; ++r) {  // bottom half-sphere, equator first
-    const float phi = glm::half_pi<float>() * (1.0f + static_cast<float>(r) / static_cast<float>(capRings));
-    rows.push_back({r == capRings ? 0.0f : radius * std::sin(phi), -halfBody + radius * std::cos(phi),
-                    {std::sin(phi), std::cos(phi)}, 0.0f});
-  }
+  // equator rows form the straight side. Without a body both rows would coincide and those quads
+  // have no area, so the bottom half-sphere then starts one ring below the equator.
+  for (int r = halfBody > 0.0f ? capRings : capRings + 1; r <= 2 * capRings; ++r)
+    rows.push_back(ArcRow(radius, -halfBody, r, 2 * capRings, 0.0f));
   const float total = 2.0f * (halfBody + radius);
   // Taken from the height, not the row number, so the texture runs evenly up the axis: with
   // halfBody and radius 0.5, the upper equator at y = 0.5 gets 0.75.
   for (Row& row : rows) row.v = (row.y + halfBody + radius) / total;
-  Mesh m;
-  AddRevolution(m, rows, segments);
-  return m;
+  Lathe lathe(segments);
+  lathe.AddSide(rows);
+  return lathe.Take();
 }
 
 Mesh MakePlane(float sizeX, float sizeZ) {
@@ -251,19 +293,11 @@
   // The outer radius is made positive first, because std::clamp needs its lower bound not to
   // exceed its upper one.
   innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
-  const glm::vec3 up(0, 1, 0);
-  Mesh m;
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const glm::vec3 dir = Around(glm::two_pi<float>() * u);
-    m.AddVertex(dir * innerRadius, up, {u, 0.0f});
-    m.AddVertex(dir * outerRadius, up, {u, 1.0f});
-  }
-  // Vertices alternate inner, outer, so step i owns 2i and 2i + 1 and the next step 2i + 2 and 2i
-  // + 3; the order here walks round the quad.
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
-    AddQuad(m, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
-  return m;
+  // Two rows at the same height, both facing up. Without a hole the inner row is a tip, and the
+  // disc becomes a fan with one triangle per segment.
+  Lathe lathe(segments);
+  lathe.AddSide({{innerRadius, 0.0f, {0, 1}, 0.0f}, {outerRadius, 0.0f, {0, 1}, 1.0f}});
+  return lathe.Take();
 }
 
 Mesh MakeFunnel(float bottomRadius, float topRadius, float height, float flare, int segments, int rows) {
@@ -280,14 +314,17 @@
   for (int r = 0; r <= rows; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rows);
     const float dv = 1.0f / static_cast<float>(rows);
-    const float slope = (radiusAt(std::min(1.0f, v + dv * 0.5f)) - radiusAt(std::max(0.0f, v - dv * 0.5f))) /
-                        (height * dv);
+    // The first and last rows have a neighbour on one side only, so the span measured there is half
+    // as long, and the slope is divided by the span actually taken.
+    const float below = std::max(0.0f, v - dv * 0.5f);
+    const float above = std::min(1.0f, v + dv * 0.5f);
+    const float slope = (radiusAt(above) - radiusAt(below)) / (height * (above - below));
     // A radius that grows upwards tilts the outward normal down, hence the minus sign.
     ring.push_back({radiusAt(v), v * height, glm::normalize(glm::vec2(1.0f, -slope)), v});
   }
-  Mesh m;
-  AddRevolution(m, ring, segments);
-  return m;
+  Lathe lathe(segments);
+  lathe.AddSide(ring);
+  return lathe.Take();
 }
 
 Mesh BuildPrimitive(const PrimitiveShape& s) {
